Home directory shortening skips an occurrence that overlaps an earlier one rejected because a path character follows it. With home "/data/d", the text "/data/data/d/log" keeps its full path. Such an occurrence should become "~" too, so that cleaned texts follow the documented rule.

The loop in redact_home looks for home from pos and computes after as the end of the match. If a path character follows, it copies the text through after and then sets pos to after, exactly as it does for a match that it replaces. That is right for a replaced match, whose bytes are used up. It is wrong for a rejected one, because the real occurrence can start inside the bytes that were just skipped.

This needs a home whose end repeats its own beginning, such as "/data/d", where the final "/d" is also how the path starts. In "/data/data/d/log" the first match is at offset 0 and ends at offset 7, where an 'a' follows, so it is rejected. The search resumes at 7, past the '/' at offset 5 where the second match begins, and redact_home returns the text unchanged. Under the new lines the search resumes at offset 1, finds the match at 5, sees '/' after it, and the result is "/data~/log".

I move the search into a helper, find_home, which returns only an occurrence that no path character follows and steps one byte past the start of each rejected one. I could instead set pos to found + 1 inside the existing branch, but then the loop would copy rejected text piece by piece and pos would advance by two different rules. With the helper, pos always marks the end of what is already in out, and the loop has one way to copy and replace. Stepping by a single byte cannot split a character in the output, since the helper copies nothing and a match of a valid UTF-8 home in valid text starts on a character boundary.

A plain rejected match still stays: "/data/dx" has no second occurrence, so it comes out of redact_home as it went in. The empty home is probably ruled out before this point, because the header asks for at least 3 bytes. A test should pin the "/data/data/d/log" case, the same text ending right after the home, and "/data/data/dx", where both matches are rejected and the text is kept.

@@ -30,24 +30,30 @@
     return offset < text.size() && is_path_char(decode_char_at(text, offset).value);
 }
 
+// The first occurrence of `home` at or after `pos` that no path character follows, or npos.
+// A rejected occurrence can overlap the next one ("/ab/a" in "/ab/ab/a"), so the search
+// resumes one byte after its start rather than at its end.
+std::size_t find_home(std::string_view text, std::string_view home, std::size_t pos) {
+    std::size_t found = text.find(home, pos);
+    while (found != std::string_view::npos && followed_by_path_char(text, found + home.size())) {
+        found = text.find(home, found + 1);
+    }
+    return found;
+}
+
 std::string redact_home(std::string_view text, std::string_view home) {
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
     while (true) {
-        const std::size_t found = text.find(home, pos);
+        const std::size_t found = find_home(text, home, pos);
         if (found == std::string_view::npos) {
             out.append(text.substr(pos));
             return out;
         }
-        const std::size_t after = found + home.size();
-        if (followed_by_path_char(text, after)) {
-            out.append(text.substr(pos, after - pos));
-        } else {
-            out.append(text.substr(pos, found - pos));
-            out.append(kHomeReplacement);
-        }
-        pos = after;
+        out.append(text.substr(pos, found - pos));
+        out.append(kHomeReplacement);
+        pos = found + home.size();
     }
 }
 
